The layer, linetype and text-style exports convert object handles in two different ways. Some handles are stored from a derived-class pointer and later read back as `cad::Object`. The add and name functions instead cast the raw handle straight to the record class. This is correct only while the `cad::Object` base shares the address of the derived object, and the compiler cannot check it. Several exports also spell out look-up and add steps that belong with the shared helpers. Every object handle made or read here should follow the single `cad::Object` convention, with signatures and results unchanged for callers.

The exports pass database objects around as `DbObjectHandle`, which is a plain `void*`. The bridge has a rule for these: a handle is made from a `cad::Object` pointer, and `dunvale::as` first casts the `void*` to `cad::Object*` and only then down to the wanted class. The `table` helper follows that rule when it reads a handle, but much of the code around it does not.

The writing side breaks the rule most often. `openTable` ends with `*out = t`, where `t` is a `T*` for the concrete table class, and `openRecord` stores a `cad::SymbolTableRecord*` in the same way. `CreateLayerTableRecord`, `CreateLinetypeTableRecord`, `TextStyleTableCreate` and `TextStyleTableRecordCreate` return the result of `new` directly. In each case the implicit conversion to `void*` keeps the address of the derived object, and the base class is never mentioned.

The reading side has the opposite fault in three helpers. `add`, `recordName` and `setRecordName` apply `static_cast<cad::SymbolTableRecord*>` directly to the `void*`. That is right for a handle stored by `openRecord`, but not strictly right for one from `LayerTableIteratorRecord`, which returns a real `cad::Object*`. So one record can reach `recordName` through two handles that were made under different assumptions.

None of this misbehaves as long as the `cad::Object` base sits at offset zero in every one of these classes, which is probably the case today with plain single inheritance. The weakness is that the code depends on this silently. A cast from or to `void*` performs no address adjustment, so a second base class placed first in a record class would break the exports without any compiler message.

Concrete numbers show the difference. Suppose a layer record lives at 0x1000 and its `cad::Object` base is also at 0x1000. `CreateLayerTableRecord` returns 0x1000 under the present lines and under the new ones, so callers get what they get now. Now suppose the base were at 0x1008. The present line would still return 0x1000, and `dunvale::as` would treat 0x1000 as the base address, which is wrong. With the new helper the handle is 0x1008, and `dunvale::as` brings it back to the right derived address.

I fix the writing side with one small function, `handleOf`, that takes a `cad::Object*` and returns it as a handle. The derived-to-base conversion then happens at the parameter, where the compiler knows both types. It also rejects mistakes that a bare `void*` accepts: handing out an `ObjectIterator*` or an id cell as an object handle through `handleOf` should no longer compile, since neither is a `cad::Object`. The four creating exports share a short template, `newObject`, so that none of them needs to remember the conversion.

For the reading side I add `symbolRecord` beside `table`. It is the same one-line use of `dunvale::as`, for the `cad::SymbolTableRecord` base. `add`, `recordName` and `setRecordName` then say which object they work on and leave the cast to that function. It trusts the caller just as much as before, so I keep the existing comment about matching kinds and missing null checks.

One alternative is to accept the layout and assert that the addresses agree. That would need a check for each class and would still leave two conventions in the code. Another is to make all readers cast straight from `void*`. That clashes with the iterator, which only has a `cad::Object*` to give, and with generic functions such as `CloseDbObject`, which receive handles of any class and probably read them as `cad::Object`. The base pointer is the only form that fits every producer and consumer.

While touching these lines I also move the table steps that are written out inside exports. `LayerTableHas`, `LinetypeTableHas1` and `TextStyleTableHas1` have the same body, which becomes `hasName` next to `hasId`. The body of `LinetypeTableAt2` becomes `findId`, and the id-reporting part of `TextStyleTableAdd2` becomes `addIntoCell` next to `addWithCell`. After that, opening a table or a named record, looking one up and adding one all happen in the helper block, where the handle convention is stated.

I considered a class template per table kind that would bundle these operations. It would give little, because the look-ups and adds go through the `cad::SymbolTable` interface and do not depend on the concrete record class. Free functions with the handle as first argument match the helpers that already exist, and the exports remain short enough to compare with their names.

The moved bodies have edge cases that must survive. `LinetypeTableAt2` returns true on a match even when `out` is null, and allocates no cell in that case; `findId` keeps both the check and its order. A missing name still returns false before anything is written. A null name still becomes an empty string through `toHost`, so `hasName(t, nullptr)` asks the table about the empty name exactly as the three exports do now.

`TextStyleTableAdd2` needs the most care, because its cell comes before the record, unlike the other add functions. I keep the export's parameter order and let `addIntoCell` take the record second, like its neighbours, so the two arguments swap places in that single call. If `existingCell` points at a null handle, the present code adds the record, reports no id and returns true, and the new code does the same. If it points at a real cell, the id is written into that cell and the cell's address does not change.

Callers have nothing to adapt. The slicing code walks the layer iterator and reads each record's name, and the drawing code creates a record, names it and passes it to `LayerTableAdd2` or `LinetypeTableAdd2`. These sequences cross from one helper to another with the same handle, which is why both directions have to change together.

A test should pin the round trips rather than the casts. It can create a layer record, name it, add it, and then read the name back both through `LayerTableRecordAt` and through the iterator. For text styles it should check that `TextStyleTableAdd2` fills an existing cell without replacing it, and that a null handle inside `existingCell` still gives true. For linetypes it should check `LinetypeTableAt2` with a null `out`, and with a missing name, where the caller's variable must stay untouched.

@@ -12,15 +12,30 @@
 
 // Thin C exports over the layer, linetype and text-style tables. A table is opened through its
 // database getter in read or write mode, then records are looked up by name, created, added or
-// walked with a heap iterator that the caller deletes. Handles are opaque pointers cast back to
-// cad types. Names go through toHost, and names read back follow the copyOut buffer convention.
+// walked with a heap iterator that the caller deletes. An object handle always holds the address
+// of the object's cad::Object base: handleOf makes it, and dunvale::as casts it back to a cad type.
+// Names go through toHost, and names read back follow the copyOut buffer convention.
 // Adds can report the new record's id either in a freshly allocated cell or in a cell the caller
 // already holds.
 cad::OpenMode mode(bool forWrite) { return forWrite ? cad::OpenMode::Write : cad::OpenMode::Read; }
 
+// The handle of an object. The conversion to the base class happens in the parameter, where the
+// compiler knows both types; a derived pointer stored in a void* directly would skip it.
+DbObjectHandle handleOf(cad::Object* object) { return object; }
+
+// A new object of class T in no database, as a handle that belongs to the caller.
+template <class T>
+DbObjectHandle newObject() {
+  return handleOf(new T());
+}
+
 // These casts trust that the caller passes a handle of the matching kind. The exports below call
 // through them without null checks.
 cad::SymbolTable* table(DbObjectHandle h) { return dunvale::as<cad::SymbolTable>(h); }
+// A record of any of the tables, for what all records share: being added and having a name.
+cad::SymbolTableRecord* symbolRecord(DbObjectHandle h) {
+  return dunvale::as<cad::SymbolTableRecord>(h);
+}
 cad::LayerTableRecord* layer(DbObjectHandle h) { return dunvale::as<cad::LayerTableRecord>(h); }
 cad::LinetypeTableRecord* linetype(DbObjectHandle h) {
   return dunvale::as<cad::LinetypeTableRecord>(h);
@@ -41,7 +56,7 @@
   // Any status other than Ok returns false and leaves *out unchanged. On success the caller
   // receives the table opened in the requested mode.
   if ((static_cast<cad::Database*>(db)->*get)(t, mode(forWrite)) != cad::Status::Ok) return false;
-  *out = t;
+  *out = handleOf(t);
   return true;
 }
 
@@ -51,13 +66,22 @@
   if (!out) return false;
   cad::SymbolTableRecord* record = nullptr;
   if (table(t)->getAt(toHost(name), mode(forWrite), record) != cad::Status::Ok) return false;
-  *out = record;
+  *out = handleOf(record);
+  return true;
+}
+
+// Looks up only the record's id by name, without opening the record, and hands out a new id cell.
+// A null out still returns true on a match; nothing is written when the name is missing.
+bool findId(DbObjectHandle t, const wchar_t* name, ObjectIdHandle* out) {
+  cad::ObjectId id;
+  if (table(t)->getAt(toHost(name), id) != cad::Status::Ok) return false;
+  if (out) *out = dunvale::newCell(id);
   return true;
 }
 
 // id may be null, which is how the Add1 exports add a record without reporting its id.
 bool add(DbObjectHandle t, DbObjectHandle record, cad::ObjectId* id) {
-  return table(t)->add(static_cast<cad::SymbolTableRecord*>(record), id) == cad::Status::Ok;
+  return table(t)->add(symbolRecord(record), id) == cad::Status::Ok;
 }
 
 // Adds the record and hands out a new id cell; nothing written on failure.
@@ -70,17 +94,29 @@
   return true;
 }
 
+// Adds the record and writes its id into the cell the caller already holds; no cell is allocated.
+bool addIntoCell(DbObjectHandle t, DbObjectHandle record, ObjectIdHandle* existingCell) {
+  cad::ObjectId id;
+  if (!add(t, record, &id)) return false;
+  // When existingCell is null or holds a null handle, the record is still added but the id is not
+  // reported.
+  if (existingCell && *existingCell) *dunvale::cell(*existingCell) = id;
+  return true;
+}
+
+// toHost turns a null name into an empty string, so the lookup still runs.
+bool hasName(DbObjectHandle t, const wchar_t* name) { return table(t)->has(toHost(name)); }
+
 // Looks the record up by the id stored in the cell, not by name.
 bool hasId(DbObjectHandle t, ObjectIdHandle id) { return table(t)->has(dunvale::idOf(id)); }
 
 // Returns whatever copyOut returns: the needed length, or 0 when the buffer is too small.
 int recordName(DbObjectHandle record, wchar_t* buffer, int length) {
-  return dunvale::copyOut(fromHost(static_cast<cad::SymbolTableRecord*>(record)->name().c_str()),
-                          buffer, length);
+  return dunvale::copyOut(fromHost(symbolRecord(record)->name().c_str()), buffer, length);
 }
 
 bool setRecordName(DbObjectHandle record, const wchar_t* name) {
-  return static_cast<cad::SymbolTableRecord*>(record)->setName(toHost(name)) == cad::Status::Ok;
+  return symbolRecord(record)->setName(toHost(name)) == cad::Status::Ok;
 }
 
 }  // namespace
@@ -95,8 +131,7 @@
   return openTable(db, out, forWrite, &cad::Database::getLayerTable);
 }
 DUNVALE_API bool LayerTableHas(DbObjectHandle t, const wchar_t* name) {
-  // toHost turns a null name into an empty string, so the lookup still runs.
-  return table(t)->has(toHost(name));
+  return hasName(t, name);
 }
 DUNVALE_API bool LayerTableRecordAt(DbObjectHandle t, const wchar_t* name, DbObjectHandle* out,
                                     bool forWrite) {
@@ -122,10 +157,12 @@
   cad::Object* o = nullptr;
   // Returns null when the record cannot be opened in the requested mode.
   if (iterator(it)->open(mode(forWrite), o) != cad::Status::Ok) return nullptr;
-  return o;
+  return handleOf(o);
 }
 // The new record belongs to no table until it is passed to LayerTableAdd1 or LayerTableAdd2.
-DUNVALE_API DbObjectHandle CreateLayerTableRecord(void) { return new cad::LayerTableRecord(); }
+DUNVALE_API DbObjectHandle CreateLayerTableRecord(void) {
+  return newObject<cad::LayerTableRecord>();
+}
 DUNVALE_API int LayerTableRecordGetName(DbObjectHandle r, wchar_t* buffer, int length) {
   return recordName(r, buffer, length);
 }
@@ -184,20 +221,16 @@
   return openTable(db, out, forWrite, &cad::Database::getLinetypeTable);
 }
 DUNVALE_API bool LinetypeTableHas1(DbObjectHandle t, const wchar_t* name) {
-  return table(t)->has(toHost(name));
+  return hasName(t, name);
 }
 DUNVALE_API bool LinetypeTableHas2(DbObjectHandle t, ObjectIdHandle id) { return hasId(t, id); }
 DUNVALE_API bool LinetypeTableAt1(DbObjectHandle t, const wchar_t* name, DbObjectHandle* out,
                                   bool forWrite) {
   return openRecord(t, name, out, forWrite);
 }
-// Looks up only the record's id by name, without opening the record. A null out still returns true
-// on a match.
+// At1 opens the record, At2 only reports its id.
 DUNVALE_API bool LinetypeTableAt2(DbObjectHandle t, const wchar_t* name, ObjectIdHandle* out) {
-  cad::ObjectId id;
-  if (table(t)->getAt(toHost(name), id) != cad::Status::Ok) return false;
-  if (out) *out = dunvale::newCell(id);
-  return true;
+  return findId(t, name, out);
 }
 DUNVALE_API bool LinetypeTableAdd1(DbObjectHandle t, DbObjectHandle record) {
   return add(t, record, nullptr);
@@ -206,7 +239,7 @@
   return addWithCell(t, record, out);
 }
 DUNVALE_API DbObjectHandle CreateLinetypeTableRecord(void) {
-  return new cad::LinetypeTableRecord();
+  return newObject<cad::LinetypeTableRecord>();
 }
 DUNVALE_API bool LinetypeTableRecordSetName(DbObjectHandle r, const wchar_t* name) {
   return setRecordName(r, name);
@@ -242,9 +275,9 @@
   return openTable(db, out, forWrite, &cad::Database::getTextStyleTable);
 }
 // Makes a standalone text-style table that is not taken from any database.
-DUNVALE_API DbObjectHandle TextStyleTableCreate(void) { return new cad::TextStyleTable(); }
+DUNVALE_API DbObjectHandle TextStyleTableCreate(void) { return newObject<cad::TextStyleTable>(); }
 DUNVALE_API bool TextStyleTableHas1(DbObjectHandle t, const wchar_t* name) {
-  return table(t)->has(toHost(name));
+  return hasName(t, name);
 }
 DUNVALE_API bool TextStyleTableHas2(DbObjectHandle t, ObjectIdHandle id) { return hasId(t, id); }
 DUNVALE_API bool TextStyleTableAdd1(DbObjectHandle t, DbObjectHandle record) {
@@ -254,15 +287,10 @@
 // the caller's existing cell instead of allocating a new one.
 DUNVALE_API bool TextStyleTableAdd2(DbObjectHandle t, ObjectIdHandle* existingCell,
                                     DbObjectHandle record) {
-  cad::ObjectId id;
-  if (!add(t, record, &id)) return false;
-  // When existingCell is null or holds a null handle, the record is still added but the id is not
-  // reported.
-  if (existingCell && *existingCell) *dunvale::cell(*existingCell) = id;
-  return true;
+  return addIntoCell(t, record, existingCell);
 }
 DUNVALE_API DbObjectHandle TextStyleTableRecordCreate(void) {
-  return new cad::TextStyleTableRecord();
+  return newObject<cad::TextStyleTableRecord>();
 }
 DUNVALE_API bool TextStyleTableRecordIsShapeFile(DbObjectHandle r) {
   return style(r)->isShapeFile();
